The content reader fuzz target compares the list readers on a single attribute per input, the first one of the first record. Fields further along a record, or found in later records alone, never go through that comparison, so a reader that mishandles them would go unnoticed. Compare several distinct attributes per input, up to a small fixed limit so that runs stay fast.

The fuzz entry point picks one attribute name and hands it to `CheckLists`. That name is the first attribute of the first record, or "key" when there are no records or the first one has no attributes. Records in the content files carry several fields, and each field may be plain text or Base64. The list readers are therefore compared on whatever happens to come first, which is probably a key, while the other fields are skipped. If the first record is empty, the comparison falls back to "key" even when later records have real attributes under other names.

I want a list of names in place of the single name. A new helper, `Columns`, starts with the name chosen today, including the "key" fallback, so the present comparison still happens for every input that loads. It then walks the records in document order and adds names it has not met yet. Taking only the first record's attributes would be shorter, but it would miss fields that appear in later records alone. Those are the interesting columns, because the earlier records must then give empty rows.

For a root holding `<list id="1" name="A"/>` and `<list id="2" memo="x"/>`, the present code checks `id` and stops. The new code checks `id`, `name` and `memo`, and in the `memo` column the first record has no value. For `<list/>` followed by `<list id="1"/>`, the present code checks only "key", which neither record has. The new code checks "key" and then `id`, so a real value is compared as well.

Two things need care. The first is cost: the list readers take a file path and load the file themselves, so each extra column means several more loads. An input with hundreds of attribute names would slow the fuzzer badly, hence a limit of four columns. A fifth distinct name is left out, and the search returns as soon as the list is full. The second is lifetime: `FillListFromXml` loads the file into the same document again, so nodes taken before `CheckLists` must not be used after it. `Columns` returns copied strings, and the loop touches only those, never the earlier nodes.

The checks inside `CheckLists` need no change, because it already takes the attribute name as a parameter and collects the records afresh on each call. Names that repeat, within a record or across records, give one column, since a second pass over the same name would prove nothing new. For the corpus, useful seeds are a file whose records have different fields, one whose first record is empty, and one with more than four distinct names. The comment about the chosen attribute has to change too, as it describes a single name.

@@ -2,6 +2,7 @@
 // crashes, the three list readers agree with each other and with the list
 // box FillListFromXml fills, and a form's key lookup finds the first record
 // with that key.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,28 @@
     }
   }
   return records;
+}
+
+// The most columns compared for one input: each one makes the readers load the file again.
+const std::size_t kMaxColumns = 4;
+
+// The attribute names to compare, each once. The first is the first attribute of the first record,
+// or "key" when there is none; the others follow in document order, from any record.
+std::vector<std::string> Columns(const std::vector<pugi::xml_node>& records) {
+  std::vector<std::string> columns;
+  bool named = !records.empty() && records.front().first_attribute();
+  columns.push_back(named ? records.front().first_attribute().name() : "key");
+  for (pugi::xml_node record : records) {
+    for (pugi::xml_attribute field = record.first_attribute(); field;
+         field = field.next_attribute()) {
+      if (columns.size() == kMaxColumns) return columns;
+      std::string name = field.name();
+      if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+        columns.push_back(name);
+      }
+    }
+  }
+  return columns;
 }
 
 // The readers of one attribute over every record.
@@ -138,14 +161,11 @@
           "an unloaded document reads as one space");
     return 0;
   }
-  // The attribute checked is the first attribute name of the first record, falling back to "key".
-  // When there are records with attributes, at least one column of real values is compared.
   CheckLookup(document);
-  std::vector<pugi::xml_node> records = Records(document);
-  std::string attribute = "key";
-  if (!records.empty() && records.front().first_attribute()) {
-    attribute = records.front().first_attribute().name();
+  // When there are records with attributes, at least one column of real values is compared. The
+  // names are copies: CheckLists loads the document again, which invalidates its earlier nodes.
+  for (const std::string& attribute : Columns(Records(document))) {
+    CheckLists(file, document, attribute);
   }
-  CheckLists(file, document, attribute);
   return 0;
 }
